Copying a Bullet world ends the whole process as soon as one body has a cylinder shape or a compound shape, so worlds with wheels or multi-part bodies cannot be compared at all. Such bodies should be copied like the others, keeping the cylinder's size, axis and margin, and a compound's parts with their placement. Shape kinds that remain unhandled should still stop the process.

`CopyShape` switches on `getShapeType()`, and any type without its own case reaches `default`, which calls `Unsupported(shape.getName())` and so ends in `std::abort()`. Cylinders and compounds both land there. Stopping is right for a shape the copy cannot reproduce, because silently leaving it out would make the twin a different world. These two kinds, however, can be rebuilt faithfully from what their public getters return, so there is no need to refuse them.

The cylinder needs care with its margin and its axis. Bullet's constructor takes the outer half extents and subtracts the margin itself, so I pass `getHalfExtentsWithMargin()` and then set the source's margin, which keeps the outer size. The axis is part of the class, so `getUpAxis()` selects `btCylinderShapeX`, `btCylinderShapeZ` or the plain Y version, much as the capsule case does. A Y cylinder with outer half extents (0.5, 1, 0.5) and a margin of 0.04 aborts today. With the new case it becomes a `btCylinderShape` that stores (0.46, 0.96, 0.46) and has the same outer size.

The compound raises a question of ownership. `btCompoundShape` holds raw pointers to its children and does not delete them, while `CopyShape` returns a single `std::unique_ptr<btCollisionShape>`. `BulletTwin` keeps one flat list of shapes, and I could pass that list in for the children, but every caller of `CopyShape` would then have to supply somewhere to put them. A small derived shape that owns its children keeps the signature as it is. Bullet's shapes have a virtual destructor, so deleting through the base pointer frees the children too. Sharing the source's children would be shorter, but it would tie the twin to the lifetime of the source.

Each child goes through `CopyShape` again, so nested compounds work, and a child of an unhandled kind still reaches `Unsupported`. Take a compound of two spheres of radius 0.5 at (-1, 0, 0) and (1, 0, 0). Today it aborts at the outer shape; afterwards it yields two new spheres at those same transforms, in the same order. If the source has local scaling, Bullet has already applied it to the child transforms and to the children's own dimensions, so I must not set it again on the copy. The compound's own margin is carried over, and the copy gets a dynamic AABB tree only if the source has one, so that child pairs are found in the same way. An empty compound simply gives an empty copy.

A test should build a source world with a cylinder on each axis and a nested compound, then step both worlds and compare the body centres. It should also destroy the twin first and keep stepping the source, which would expose shared children. One thing still has to be checked: the body's inertia is probably recomputed from the copied shape, so a source that assigns its own inertia to a compound body could drift from its twin.

@@ -18,6 +18,13 @@
     std::fprintf(stderr, "BulletTwin: %s cannot be copied\n", what);
     std::abort();
 }
+
+// Bullet's compound only points at its children and never deletes them, so the copy keeps its own
+// children here. They go away together with the compound.
+struct OwningCompoundShape : btCompoundShape {
+    using btCompoundShape::btCompoundShape;
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+};
 
 std::unique_ptr<btCollisionShape> CopyShape(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
@@ -40,6 +47,29 @@
             if (capsule.getUpAxis() == 0) return std::make_unique<btCapsuleShapeX>(r, h);
             if (capsule.getUpAxis() == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
             return std::make_unique<btCapsuleShape>(r, h);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // The constructors take the outer size and subtract the margin themselves.
+            const btVector3 outer = cylinder.getHalfExtentsWithMargin();
+            std::unique_ptr<btCylinderShape> copy;
+            if (cylinder.getUpAxis() == 0) copy = std::make_unique<btCylinderShapeX>(outer);
+            else if (cylinder.getUpAxis() == 2) copy = std::make_unique<btCylinderShapeZ>(outer);
+            else copy = std::make_unique<btCylinderShape>(outer);
+            copy->setMargin(cylinder.getMargin());
+            return copy;
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            auto copy = std::make_unique<OwningCompoundShape>(compound.getDynamicAabbTree() != nullptr);
+            copy->setMargin(compound.getMargin());
+            // Any local scaling is already part of the child transforms and the children's sizes,
+            // so it is not set on the copy.
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                copy->children.push_back(CopyShape(*compound.getChildShape(i)));
+                copy->addChildShape(compound.getChildTransform(i), copy->children.back().get());
+            }
+            return copy;
         }
         default:
             Unsupported(shape.getName());
